The checks that format a number directly, whether by format code or by built-in id, all use the 1900 date system. A workbook can also use the 1904 date system, where the same serial number stands for a day about four years later. If that setting were ignored or misapplied, these checks would still pass while users saw wrong dates. Please cover dates, a date with a time, a time alone and plain numbers in the 1904 system, as well as the built-in date formats 14 and 22. Existing expectations must stay as they are.

Both places that compare formatted numbers, formatCodes() and builtInFormats(), call format(value, false). The second argument of CellFormat::format is date1904, and XlsxParts::Workbook has a date1904 member for the date system of the workbook it reads. These comparisons therefore use only one of the two values the parameter can take. An implementation that dropped the flag would satisfy all of them, and so would one that shifted the serial in the wrong direction when the flag is set.

The error would be easy to miss in use, because the output would still look like a valid date. The two systems differ by 1462 days: serial 0 of the 1904 system is 1904-01-01, and the 1900 system numbers that same day 1462. Serial 44261 is 2021-03-06 in the 1900 system and 2025-03-07 in the 1904 system. Today nothing here formats 44261 with the flag set. With the new row, the expected text is "2025-03-07", so an implementation that ignored date1904 would produce "2021-03-06" and fail.

For explicit codes I prefer a separate data-driven test, dateSystem1904, to a fourth column in formatCodes_data. That table is long, and nearly all of its rows would only gain a false that says nothing about the code they check. A separate table also gives the 1462-day offset one place to be explained. I considered deriving the 1904 expectations inside formatCodes() by subtracting 1462 from each value, but times and small serials would become negative, and the test would need conditions that hide what it checks. Literal serials with literal results are easier to read when a row fails.

The built-in table is short, so a date1904 column suits it. The six existing rows get false and keep their ids, values and expected texts, so they check exactly what they check now. Two new rows repeat ids 14 and 22 with true: 44907 must show as "2026/12/13" and 44907.5 as "2026/12/13 12:00". These are the days that 46369 and 46369.5 stand for in the 1900 system. Passing 44907 with false would give a day in December 2022, so these rows also depend on the flag.

The end of February deserves its own pair of rows. The 1900 system counts a 29 February 1900 that never existed, so its serial 60 lands on that day. 1904 really is a leap year: serial 59 is 1904/2/29 and serial 60 is 1904/3/1. If the correction for the fictitious day were applied to the raw serial before the date system is considered, serial 60 would come out wrong, and this pair would show it.

The flag must also leave some results alone. A time of day is the fraction of the serial, so 0.375 under h:mm:ss has to read "9:00:00" in either system. Plain numbers are not dates at all: 1234.5 under 0.00 stays "1234.50", and 44261 under General stays "44261". These rows guard against a shift applied to every value instead of only to dates. I use 0.375, 43538.75 and 44907.5 because these fractions are exact in binary, so a failure points to the date system and not to rounding of the seconds.

I leave out negative serials and serials at the far end of the calendar. The comment on CellFormat::dateOf says it returns false outside the days the spreadsheet shows, but the exact limits in the 1904 system still have to be checked, and I do not want to guess them in an expectation. The weekday pattern is left out for a similar reason, since how the weekday is derived from the serial also needs checking first.

Three comments have to follow. The one in formatCodes() says that the tests below pass only an id with an empty code, which stops being true once a test with explicit codes comes after it, so it should name builtInFormats instead. The one in builtInFormats() explains 46369 without naming a date system and needs the matching 1904 serial. The description at the top of the file should say that both systems are covered. Everything used is already available: CellFormat::fromCode, format and the Qt Test macros, so no include changes.

@@ -2,8 +2,8 @@
  * Checks how workbook cells become the text a spreadsheet shows. One test imports each workbook
  * fixture and compares it, row by row, with the CSV conversion stored beside it, read through the
  * same DataSheet::import. The others feed numbers through a CellFormat built from a format code or
- * a built-in id, and stored strings through XlsxParts::storedText, which turns _xHHHH_ escapes
- * back into characters.
+ * a built-in id, in the 1900 and the 1904 date system, and stored strings through
+ * XlsxParts::storedText, which turns _xHHHH_ escapes back into characters.
  */
 #include "TestRegistry.h"
 #include "sheet/CellFormat.h"
@@ -130,31 +130,61 @@
         QFETCH(QString, code);
         QFETCH(double, value);
         QFETCH(QString, text);
-        // The same id, 200, is given with each explicit code, and the tests below pass only an id
+        // The same id, 200, is given with each explicit code; builtInFormats passes only an id
         // with an empty code.
         QCOMPARE(CellFormat::fromCode(200, code).format(value, false), text);
     }
 
+    void dateSystem1904_data()
+    {
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<double>("value");
+        QTest::addColumn<QString>("text");
+        // Serial 0 of the 1904 date system is 1904-01-01, which is serial 1462 of the 1900 one. A
+        // day's serial is therefore smaller by 1462 here: 44261 is 2025-03-07.
+        QTest::newRow("ISO date") << "yyyy-mm-dd" << 44261.0 << "2025-03-07";
+        QTest::newRow("Chinese date") << "yyyy\"年\"m\"月\"d\"日\"" << 44261.0 << "2025年3月7日";
+        QTest::newRow("date and time") << "yyyy/m/d h:mm" << 43538.75 << "2023/3/15 18:00";
+        // 1904 is a real leap year, so no day has to be made up around serial 60.
+        QTest::newRow("leap day") << "yyyy/m/d" << 59.0 << "1904/2/29";
+        QTest::newRow("day after the leap day") << "yyyy/m/d" << 60.0 << "1904/3/1";
+        // The time of day and plain numbers do not depend on the date system.
+        QTest::newRow("time") << "h:mm:ss" << 0.375 << "9:00:00";
+        QTest::newRow("two decimals") << "0.00" << 1234.5 << "1234.50";
+        QTest::newRow("General") << "General" << 44261.0 << "44261";
+    }
+    void dateSystem1904()
+    {
+        QFETCH(QString, code);
+        QFETCH(double, value);
+        QFETCH(QString, text);
+        QCOMPARE(CellFormat::fromCode(200, code).format(value, true), text);
+    }
+
     void builtInFormats_data()
     {
         QTest::addColumn<int>("id");
         QTest::addColumn<double>("value");
-        QTest::addColumn<QString>("text");
-        QTest::newRow("14") << 14 << 46369.0 << "2026/12/13";
-        QTest::newRow("22") << 22 << 46369.5 << "2026/12/13 12:00";
-        QTest::newRow("31") << 31 << 46369.0 << "2026年12月13日";
-        QTest::newRow("3") << 3 << 1234.0 << "1,234";
-        QTest::newRow("10") << 10 << 0.5 << "50.00%";
-        QTest::newRow("49") << 49 << 7.0 << "7";
+        QTest::addColumn<bool>("date1904");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("14") << 14 << 46369.0 << false << "2026/12/13";
+        QTest::newRow("22") << 22 << 46369.5 << false << "2026/12/13 12:00";
+        QTest::newRow("31") << 31 << 46369.0 << false << "2026年12月13日";
+        QTest::newRow("3") << 3 << 1234.0 << false << "1,234";
+        QTest::newRow("10") << 10 << 0.5 << false << "50.00%";
+        QTest::newRow("49") << 49 << 7.0 << false << "7";
+        QTest::newRow("14, 1904 system") << 14 << 44907.0 << true << "2026/12/13";
+        QTest::newRow("22, 1904 system") << 22 << 44907.5 << true << "2026/12/13 12:00";
     }
     void builtInFormats()
     {
         QFETCH(int, id);
         QFETCH(double, value);
-        QFETCH(QString, text);
-        // With an empty code, the id alone chooses the format. 46369 is 2026-12-13 as a date, and
-        // 46369.5 is noon that day.
-        QCOMPARE(CellFormat::fromCode(id, QString()).format(value, false), text);
+        QFETCH(bool, date1904);
+        QFETCH(QString, text);
+        // With an empty code, the id alone chooses the format. 2026-12-13 is 46369 in the 1900
+        // date system and 44907 in the 1904 one, and adding .5 gives noon that day.
+        QCOMPARE(CellFormat::fromCode(id, QString()).format(value, date1904), text);
     }
 
     void storedTextEscapes_data()
